JtGetSymbolValue resolves a symbol text to the address of the symbol only, so a caller who wants a place inside a structure or array must resolve the symbol first and do the addition separately. Let the text end in a plus sign and a byte offset, decimal or 0x hexadecimal, and return the address with the offset added. Texts without such an ending must resolve as before.

JtGetSymbolValue treats everything in the text as name. Its last line passes the symbol to JtGetSymbolValue_eval and returns kJtSuccess or kJtNotFound, and nothing along the way gives a plus sign a meaning. The trace device and the older target side hand over request texts and use the resulting value, so someone who wants the second field of a global structure has to resolve the name and do the sum elsewhere.

I want to take the offset off the text before any of the name handling starts. The tempting alternative is to look for it in the symbol buffer after the text has been split, but a bare name and a name with a module take different branches, so that would need the same step twice. It would also count the offset's characters against the kNamePartSize limit of the symbol buffer. Cutting first means that both branches see an ordinary name, with or without the leading '&'. The offset is then added at the one return that reports success, so a failing lookup never has an offset added to whatever value holds.

The delicate part is deciding what counts as an offset. I look at the last '+' and require a complete number from there to the end of the text. "operator+" has no digits after the sign, so it stays a name, and "A+1!b" stays whole because "1!b" is not a number. std::from_chars suits this: for an unsigned type it accepts no sign or leading space, and it reports a number that does not fit 64 bits. It does not accept a "0x" prefix, so I skip that myself and switch to base 16. Without the prefix the number is always decimal, so "+010" means ten and not eight. A malformed ending leaves the text untouched, and the lookup then fails just as it does for any unknown name, so no new status is needed.

Take "DRV!g_table+0x10", with g_table at 0xFFFFF80000003000 in the target. Under the present code the symbol looked up is probably "g_table+0x10", which no module has, so the result is kJtNotFound. With the change the lookup is for "DRV!g_table", and the value is 0xFFFFF80000003010 with kJtSuccess. "DRV!g_table" alone gives an offset of 0 and therefore the same address as today. "DRV!g_table+1+2" loses only its last part, so it looks for "g_table+1" and still fails, because a single offset is all I mean to support.

A test should compare a plain symbol with the same symbol plus a decimal and a hexadecimal offset, and do the same for a bare name with '&'. It should also pin down that "+", "+0x", "+12z" and a number too large for 64 bits after a known symbol still fail. The sum is plain unsigned 64-bit arithmetic, so an offset that runs past the top of the address space wraps around, which I accept.

@@ -5,11 +5,36 @@
 
 #include "symbols/symbols.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace trelvo {
 namespace {
+
+// Cuts a trailing "+offset" (decimal, or hexadecimal after "0x") off a symbol text. A text whose
+// last '+' is not followed by such a number up to its end is returned whole, with offset 0, so
+// that a name like "operator+" stays a name.
+std::string cutOffset(const char* text, std::uint64_t* offset)
+{
+    *offset = 0;
+    const char* plus = std::strrchr(text, '+');
+    if (!plus) return text;
+    const char* digits = plus + 1;
+    const char* end = digits + std::strlen(digits);
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+    *offset = number;
+    return std::string(text, plus);
+}
 
 // A bare name: the module of the slot that knows it as a type.
 int bareNameSlot(const char* name, std::uint32_t* status)
@@ -63,6 +88,10 @@
 {
     TargetState& state = targetState();
     TargetLock lock(state.mutex);
+    // The offset is no part of the name: from here on, text is the symbol text without it.
+    std::uint64_t offset = 0;
+    const std::string nameText = cutOffset(text, &offset);
+    text = nameText.c_str();
     char module[kNamePartSize], extension[kNamePartSize] = "", symbol[kNamePartSize];
     std::uint32_t status = kJtSuccess;
     if (!std::strchr(text, '!')) {
@@ -94,7 +123,9 @@
         }
     }
     // A module that is loaded but lacks the symbol gives kJtNotFound.
-    return JtGetSymbolValue_eval(slot, symbol, value) ? kJtSuccess : kJtNotFound;
+    if (!JtGetSymbolValue_eval(slot, symbol, value)) return kJtNotFound;
+    *value += offset;
+    return kJtSuccess;
 }
 
 }  // namespace trelvo
